The save command's tests don't cover a save made while points typed for the next round are still waiting. A presenter can do this at any moment, and those points must not leak into the file or vanish. Check that such a save writes just the committed scores and current maximum, keeps the points waiting and counted as unsaved, and that the next save after the round carries the result.

The comparison that closes the new-game test expects a file with the header 2;500;50 and the totals 120 and 95. That pins down the bytes of a game whose scores are committed, but it says nothing about points that are typed and not yet raced. The neighbouring slots cover a new game's name, a cancelled or blank answer and refused saves, and none of their names mentions pending points. The engine keeps those points apart from the scores: standings() is what a save writes, and pendingPoints() holds what waits for the next race. If a save ever wrote the planned total, or dropped the waiting points, these checks would probably not notice.

There are two ways this can go wrong, so I want two rows. The first is the plain one: 15 points for a team on 120, well below the maximum of 500. The second is 400 points, which brings the total to 520. The engine documents that a total at or above the maximum raises it to that total plus 100, but only when the race starts, so that the audience learns nothing early. A file saved before the race must therefore still say 500, and only the save after it may say 620.

In both rows the first save should give a file with 500, 120 and 80. After it changedSinceSave() is false, because the committed standings are on disk, while hasUnsavedStandings() is true, because the typed points would be lost on leaving. Checking the two flags together matters, since changedSinceSave() alone would pass if a save wrongly treated the pending points as stored. After the round, the 15-point row expects 500, 135 and 80, and the 400-point row expects 620, 520 and 80. Today no row here gives either input to a save.

I build the expected bytes with scoreFileBytes from literal standings instead of from m_engine->standings(). Comparing with the engine's own standings would prove nothing here: if standings() began to include pending points, both sides would change together. The literal numbers keep the expectation independent, and the neighbouring test already spells out the raw line format, so I don't need to repeat it. I type the points with addPendingPoints, which returns silently when an entry is rejected, so the check on pendingPoints(0) after the save also proves that the entry was accepted.

For the round itself I call playRound with an empty list, which adds no further points and runs the race to its commit. Only one name is scripted, so the second save also has to reuse the game's own file. A save in the middle of a race is a separate question: whether the racing points count as unsaved then still has to be checked in the engine, so I leave that case out. Nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     void init();
 
     void aNewGameIsSavedUnderTheTypedNameAndKeepsThatFile();
+    void pointsWaitingForTheNextRoundStayOutOfTheFile_data();
+    void pointsWaitingForTheNextRoundStayOutOfTheFile();
     void cancelOrABlankAnswerWritesNothingAndSaysNothing_data();
     void cancelOrABlankAnswerWritesNothingAndSaysNothing();
     void refusedSavesSayWhyAndWriteNothing_data();
@@ -116,6 +118,40 @@
     // The typed name keeps its spaces.
     QCOMPARE(snapshot(m_folder.path()),
              (TestFiles::Snapshot{{QStringLiteral(" 결승 .scr"), "2;500;50\r\n" + TestFiles::cp949(QStringLiteral("진리;120\r\n지혜;95\r\n"))}}));
+}
+
+void TestSaveCommand::pointsWaitingForTheNextRoundStayOutOfTheFile_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("totalAfter");
+    QTest::addColumn<int>("maxScoreAfter");
+    QTest::newRow("below the maximum") << 15 << 135 << 500;
+    // The race's start raises the maximum to the total plus 100; a save before it must not.
+    QTest::newRow("reaching the maximum") << 400 << 520 << 620;
+}
+
+void TestSaveCommand::pointsWaitingForTheNextRoundStayOutOfTheFile()
+{
+    QFETCH(int, points);
+    QFETCH(int, totalAfter);
+    QFETCH(int, maxScoreAfter);
+    // Spelled out rather than taken from the engine, whose standings are what is tested.
+    const QByteArray committed = scoreFileBytes({2, 500, {{QStringLiteral("진리"), 120}, {QStringLiteral("지혜"), 80}}});
+    const QByteArray played = scoreFileBytes({2, maxScoreAfter, {{QStringLiteral("진리"), totalAfter}, {QStringLiteral("지혜"), 80}}});
+    m_dialogs.inputAnswers = {QStringLiteral("final")};
+    addPendingPoints(*m_engine, 0, points);
+
+    QCOMPARE(save(), SaveOutcome::Saved);
+    QCOMPARE(snapshot(m_folder.path()), (TestFiles::Snapshot{{"final.scr", committed}}));
+    // The committed scores are saved; the points still wait and would be lost on leaving.
+    QCOMPARE(m_engine->pendingPoints(0), points);
+    QVERIFY(!m_engine->changedSinceSave());
+    QVERIFY(m_engine->hasUnsavedStandings());
+
+    playRound(*m_engine, {}); // only the points already waiting
+    QCOMPARE(save(), SaveOutcome::Saved);
+    QCOMPARE(snapshot(m_folder.path()), (TestFiles::Snapshot{{"final.scr", played}}));
+    QVERIFY(!m_engine->hasUnsavedStandings());
 }
 
 void TestSaveCommand::cancelOrABlankAnswerWritesNothingAndSaysNothing_data()
